The reserved-name check misses two Windows device names: CONIN$ and CONOUT$, the console's input and output. Today both count as plain file names, so a program that trusts the answer can end up reading from or writing to the console instead of a file in the current directory. Both names should be reserved on the same terms as CON and NUL: in any letter case, alone or followed by spaces, a dot and anything, so "conin$" and "CONOUT$ .log" count as well. Near misses such as "CONIN" and "CONOUT$1" must stay ordinary names, and the devices recognised today must stay reserved.

is_device_name cuts the name at its first dot, drops the spaces at the end of what remains, and compares the result with kDevices. That table holds four names: CON, PRN, AUX and NUL. If none of them matches, the only other way to a true result is a base of exactly four characters that starts with COM or LPT and ends in a port digit. CONIN$ has six characters and CONOUT$ has seven, so neither can pass either test. Windows nevertheless opens the console's input and output buffers under these names, which makes them devices in the same sense as CON.

Take u"conin$" as an example. There is no dot and no space at the end, so base is the whole text. Each comparison with kDevices fails on length, the size is not 4, and the present code returns false. With the two names in the table, equals_ignoring_case raises the letters, leaves the dollar sign alone, matches CONIN$, and the function returns true. For u"CONOUT$ .log", the cut at the dot leaves "CONOUT$ " and the loop strips the space, so the answer also goes from false to true. u"CONIN" is false before and after, because it lacks the dollar sign and the comparison requires equal lengths.

The smallest solution is two more entries in the local array. I prefer to go a little further, because the function currently mixes the lists of names with the matching, and spells the port prefixes out as two separate comparisons. I put the fixed names and the port prefixes into two tables beside is_port_digit, with the reason for the console entries written next to them. One small helper, is_one_of, then asks whether a text matches any entry of a table without regard to case. The matching in is_device_name shrinks to a single expression, and both kinds of device go through the same comparison. The helper is a template over the array size because the two tables differ in length.

The open question is what follows the name. Versions of Windows probably differ on whether CONIN$ with an extension still reaches the console. I could match only the bare names, but then the answer would be wrong on any system that applies the usual device rule to them. Reserving the longer form costs a user an unusual file name, whereas letting it through may send data to the console. The cautious answer also means that the new names need no branch of their own, since the existing trimming of base already covers them.

Letter case needs a second look. The comment on upper says that no other character folds onto the letters these names use, and until now none of the names contained an I. In full Unicode casing, the dotless i, U+0131, does have I as its upper case. As far as I know, the table Windows uses for names leaves that character unchanged, so upper can stay limited to ASCII, and u"con\u0131n$" remains an ordinary name. The comment should say so, because the next reader will otherwise have to ask the same question.

The port branch must keep its meaning. The size test still comes first, so base.substr(0, 3) and base[3] are evaluated only for a four-character base. COM and LPT keep the digits 1 to 9 and the three superscripts, and COM0 still fails is_port_digit. No signature changes, so callers in the Windows platform layer and the web front end compile as before and simply get true for the two added devices. The description at the public declaration lists the devices by name, so it should gain these two in a follow-up.

Tests should pin down CONIN$ and CONOUT$ in upper and mixed case, and each of them with an extension and with a space before the dot. The negative cases matter as much: "CONIN", "CONOUT", "CONIN$1" and the dotless-i spelling should all be unreserved. A few existing positives, such as "NUL.TXT" and "lpt9", would confirm that moving the tables has not changed the older devices.

@@ -11,7 +11,9 @@
 namespace {
 
 // ASCII letters only: Windows compares device names without regard to case,
-// and no other character folds onto the letters these names use.
+// and no other character folds onto the letters these names use. (Full
+// Unicode casing would turn the dotless i, U+0131, into the I of CONIN$; the
+// case table of Windows leaves it as it is.)
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool equals_ignoring_case(std::u16string_view text, std::u16string_view upper_case) {
@@ -22,11 +24,30 @@
   return true;
 }
 
+// True if `text` is one of `names` (given in upper case), in any letter case.
+template <std::size_t N>
+bool is_one_of(std::u16string_view text, const std::array<std::u16string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [text](std::u16string_view name) {
+    return equals_ignoring_case(text, name);
+  });
+}
+
 // 1 to 9, or the superscript digits 1, 2 and 3 that Windows counts as well
 // (code page 1252 has them as single bytes).
 bool is_port_digit(char16_t c) {
   return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
+
+// The devices with a fixed name. CONIN$ and CONOUT$ are the input and the
+// output of the console. Versions of Windows may differ on whether these two
+// still name the console with a dot and more behind them; they are treated
+// like the others, as a name that is a plain file on some systems only is
+// not safe to use.
+constexpr std::array<std::u16string_view, 6> kNamedDevices = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// The devices that are numbered: one of these and a port digit.
+constexpr std::array<std::u16string_view, 2> kPortPrefixes = {u"COM", u"LPT"};
 
 // Characters that Windows allows in no file name (besides the separators
 // and the colon): control characters and the wildcard and redirection ones.
@@ -40,14 +61,9 @@
   std::u16string_view base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
 
-  constexpr std::array<std::u16string_view, 4> kDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
-  for (const std::u16string_view device : kDevices) {
-    if (equals_ignoring_case(base, device)) return true;
-  }
-  return base.size() == 4 &&
-         (equals_ignoring_case(base.substr(0, 3), u"COM") ||
-          equals_ignoring_case(base.substr(0, 3), u"LPT")) &&
-         is_port_digit(base[3]);
+  return is_one_of(base, kNamedDevices) ||
+         (base.size() == 4 && is_one_of(base.substr(0, 3), kPortPrefixes) &&
+          is_port_digit(base[3]));
 }
 
 }  // namespace
